The ball in `ball.gif` travels only from left to right, so each time the animation restarts it vanishes at the right edge and reappears at the left. The other two animations run on smoothly. The ball also changes shape abruptly, being either round or squashed, and its plain red skin gives no sign of rolling. As an installed sample it should show a clean endless loop: the ball bounces across the picture and back, deforms gradually around each landing, and visibly turns as it travels. A longer loop with more frames is fine. The file keeps its name.

The present animation draws one arc. `ball_picture` takes a time `t` from 0 to 1, computes `x` as `30 + 100 * t` and the height as `4 * t * (1 - t)`. `write_ball` makes 14 frames and divides the index by `kFrames - 1`, so the first frame has `t` equal to 0 and the last has `t` equal to 1. In both the ball lies on the ground, but at opposite ends of its path.

That is the cause of the visible jump. Frame 0 puts the ball at `x` 30 and frame 13 puts it at `x` 130. The sample is meant to loop for ever, so after frame 13 the player shows frame 0 again and the ball moves 100 pixels to the left in one step. Between any other two frames it moves about 7.7 pixels. No choice of delay hides this, because the path itself does not close.

The deformation has a similar weakness. `squash` is 0.75 when the height is below 0.08 and 1.0 otherwise. With 14 frames, the second frame has `t` equal to 1/13 and a height of about 0.28, so only the first and last frames are squashed. The ball therefore switches between two shapes with nothing in between. The skin is a single red gradient placed relative to the ball's centre, so no mark on it could show the ball rolling.

The smallest repair would be to keep the arc and play the same frames backwards. That closes the path, but the ball would retrace the same single arc, and the two-state squash would remain. Bending `x` into a triangle wave inside `ball_picture` would also work, but position, contact and drawing would then be tangled in one function. I prefer to describe the motion separately and let the drawing code take its result.

So the path becomes a small table, `kHops`, with four hops: 30 to 80, 80 to 130, 130 to 80 and 80 to 30. The outermost places are the ones the ball uses today, so it covers the same stretch of ground. The property that matters is that each hop takes off where the previous one landed, and that the first takes off where the last landed. `hops_close_up` checks this in a `static_assert`, so a later change to the table cannot bring the jump back unnoticed. The places are integers, which makes the comparison exact.

Each hop has a contact part of 2 frames and a flight part of 8. `ball_pose` turns a frame number into a `BallPose` holding the place, the height, the stretch and the turn. During contact the ball stays at `hop.from` and only its shape changes. During flight it moves evenly to `hop.to` on the same parabola as before. With 8 flight steps, the fifth flight frame has `t` equal to 0.5, so the highest point really is drawn.

The shape must not jump where contact and flight meet. In flight the stretch is 1 at the top and grows with the vertical speed towards `kFastStretch`, 1.15, at the ground. In contact it starts at 1.15, is pressed to `kFlatStretch`, 0.7, halfway through, and returns to 1.15 when the flight begins. The sine gives this curve, and it would still do so if someone raised `kContactFrames`. As before, the width is divided by the same factor that multiplies the height, so the ball seems to keep its volume.

The vertical position needs care, because a stretched ball is taller. The present code moves the centre down by `14 * (1 - squash)` to keep the lowest point on the ground. `draw_ball` derives the centre from the lowest point instead: ground, minus rise, minus the current half-height. For a round ball at full height this gives 104 - 70 - 14, which is 20, the same centre as today. In contact the lowest point is at 104 whatever the stretch is.

For the turning I divide the distance from the first hop's start by the radius, which is the angle of a ball rolling without slipping. Because the angle depends only on `x`, the way back undoes the way there and the angle closes together with the path. An angle that grew with the frame number would need its own condition to close. At `x` 130 the turn is about 409 degrees, and it is back at 0 when the ball is at 30 again.

The skin gets three pale panels on red, each 60 degrees wide, so the pattern repeats every 120 degrees. In flight the ball moves 6.25 pixels per frame, which turns it by about 25.6 degrees. That is well below half of the 120 degrees, so the eye follows the true direction and does not see the panels run backwards. The light must not turn with the skin, so the rotation sits inside an inner `save` and `restore`, and the translucent gradient is drawn after it. That gradient does follow the squash, because the scaling stays in force.

Two frames compare as follows. Under the present code, frame 1 has `x` about 37.7 and a height of about 0.28, and is perfectly round. Under the new code, frame 1 is the middle of the first contact: `x` is 30, the height is 0 and the stretch is 0.7, so the ball is 20 by 9.8 in half-axes with its centre at 94.2. Frame 2 has the stretch back at 1.15, and frame 3 is in the air at `x` 36.25 with a height of about 0.44.

The end of the loop is the more telling example. Today's last frame has `x` 130 and the next one shown has `x` 30. In the new loop the last frame is number 39, the eighth flight frame of the fourth hop, with `t` equal to 7/8. Its `x` is 36.25 and its height is about 0.44. The next frame shown is frame 0 with `x` 30 and height 0, which is the landing that frame 39 leads to. The loop therefore must not include that landing a second time, so the frame count is the number of hops times the frames of a hop, without an extra one.

The cost is a longer animation: 40 frames of 6 hundredths, or 2.4 seconds, where there were 14 frames and 0.84 seconds. The frames are still made by `frame_of`, so the file probably grows about in proportion to the count. I accept that for a sample, since fewer flight frames would make the fast part near the ground look coarse. The program that installs the samples only uses the names of files that failed, so it gets what it gets today. Whether anything else counts this animation's frames still has to be checked.

A test should write the animations into an empty folder, expect an empty list of failures, open `ball.gif` in a `CAnmDoc` and expect 40 image frames with a delay of 6 each. To pin the loop, it can find the ball's extent above the ground in the last and first frames and check that the horizontal centre moves by only a few pixels. The same measurement on frame 20 should find the ball near 130, which shows that it reaches the far side before turning back.

@@ -5,7 +5,8 @@
  * gives them to `save`, which inserts them and writes the file. A frame that could not be made
  * travels as a null entry and is noticed there. The two public functions each pass a table of
  * names and writers to `write_samples`, which runs them in turn and collects the names of those
- * that returned false.
+ * that returned false. The ball's animation is a chain of hops that ends where it began; where
+ * the ball is in a frame, and in what shape, is worked out apart from the drawing.
  */
 #include "animator/sample_content/sample_animations.h"
 
@@ -16,9 +17,11 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <numbers>
 
 #include "animator/document/anm_doc.h"
 #include "animator/document/attribute_frame.h"
@@ -35,6 +38,27 @@
 /// Transition codes of the kind table.
 constexpr int kBlend = 1;
 constexpr int kWipeLeftToRight = 20;
+
+/// The ball's scene in pixels: the top edge of the ground, the ball's radius, and how far the
+/// ball's lowest point rises above the ground at the top of a hop.
+constexpr int kGroundTop = kHeight - 16;
+constexpr double kRadius = 14;
+constexpr double kRise = 70;
+/// The ball's height against its height at rest: when it is fastest, just before and after it
+/// touches the ground, and when it is pressed flattest. Its width changes the other way.
+constexpr double kFastStretch = 1.15;
+constexpr double kFlatStretch = 0.7;
+/// The ball's skin has this many pale panels, with red ones of the same width between them. The
+/// angle of a panel is in sixteenths of a degree, as QPainter takes it.
+constexpr int kPalePanels = 3;
+constexpr int kPanelAngle = 360 * 16 / (2 * kPalePanels);
+/// A hop's frames: first those on the ground, then those in the air. An even number in the air
+/// gives the highest point a frame of its own.
+constexpr int kContactFrames = 2;
+constexpr int kFlightFrames = 8;
+constexpr int kHopFrames = kContactFrames + kFlightFrames;
+/// How long each frame of the ball is shown, in hundredths.
+constexpr int kBallDelay = 6;
 
 // Gives a null pointer when no image could be made; callers check for it.
 dDirectImagePtr to_image(const QImage& picture) {
@@ -94,36 +118,110 @@
     return doc.FileSaveAs(path);
 }
 
-// Draws the ball at time `t`, from 0 (on the ground at the left) through 0.5 (highest) to 1 (on
-// the ground at the right).
-QImage ball_picture(double t) {
+/// One hop of the ball: the x of the place where it takes off and of the one where it lands.
+struct Hop {
+    int from;
+    int to;
+};
+
+// Across the picture in two hops and back in two.
+constexpr std::array<Hop, 4> kHops{{{30, 80}, {80, 130}, {130, 80}, {80, 30}}};
+
+/// True when each hop takes off where the one before it landed, and the first where the last did.
+constexpr bool hops_close_up() {
+    for (size_t i = 0; i < kHops.size(); ++i)
+        if (kHops[i].to != kHops[(i + 1) % kHops.size()].from) return false;
+    return true;
+}
+
+static_assert(hops_close_up(), "the ball would jump from one place to another");
+
+/// The frames of one loop.
+constexpr int kBallFrames = int(kHops.size()) * kHopFrames;
+
+/// Where the ball is in one frame, and in what shape.
+struct BallPose {
+    double x = 0;
+    /// 0 on the ground, 1 at the top of a hop.
+    double height = 0;
+    /// Above 1 the ball is tall and narrow, below 1 flat and wide.
+    double stretch = 1;
+    /// Degrees clockwise.
+    double turn = 0;
+};
+
+/// The pose in frame `frame` of the loop, 0..kBallFrames - 1.
+BallPose ball_pose(int frame) {
+    const Hop& hop = kHops[size_t(frame / kHopFrames)];
+    const int step = frame % kHopFrames;
+    BallPose pose;
+    pose.x = hop.from;
+    if (step < kContactFrames) {
+        // On the ground the ball stays in place. It arrives stretched from the fall, is pressed
+        // flat halfway through and has its stretch back when it takes off.
+        const double pressed = std::sin(std::numbers::pi * step / kContactFrames);
+        pose.stretch = kFastStretch - (kFastStretch - kFlatStretch) * pressed;
+    } else {
+        // In the air it moves evenly to the side while its height follows a parabola. The stretch
+        // goes with the vertical speed, so the ball is round at the top. Time 1 is never reached
+        // here: it is the first frame of the next hop.
+        const double t = double(step - kContactFrames) / kFlightFrames;
+        pose.x += (hop.to - hop.from) * t;
+        pose.height = 4 * t * (1 - t);
+        pose.stretch = 1 + (kFastStretch - 1) * std::abs(1 - 2 * t);
+    }
+    // The ball turns as if it rolled along the ground. The angle depends on the place alone, so
+    // the way back undoes the way there and the loop closes for the turn as well.
+    pose.turn = (pose.x - kHops.front().from) / kRadius * 180 / std::numbers::pi;
+    return pose;
+}
+
+/// Draws the ball in its pose; the painter's pen must be off.
+void draw_ball(QPainter& painter, const BallPose& pose) {
+    painter.save();
+    // The height is that of the ball's lowest point, so the centre lies half the ball's present
+    // height above it and the ball touches the ground in any shape.
+    const double y = kGroundTop - pose.height * kRise - kRadius * pose.stretch;
+    painter.translate(pose.x, y);
+    painter.scale(1 / pose.stretch, pose.stretch);
+    const QRectF outline(-kRadius, -kRadius, 2 * kRadius, 2 * kRadius);
+
+    // Only the skin turns. The turn comes after the scaling, so the ball is always squashed
+    // towards the ground, however far it has rolled.
+    painter.save();
+    painter.rotate(pose.turn);
+    painter.setBrush(QColor(210, 40, 40));
+    painter.drawEllipse(outline);
+    painter.setBrush(QColor(250, 235, 215));
+    for (int i = 0; i < kPalePanels; ++i)
+        painter.drawPie(outline, 2 * i * kPanelAngle, kPanelAngle);
+    painter.restore();
+
+    // Light and shade lie over the skin and stay where they are. The gradient's centre is up and
+    // left of the ball's, which puts the highlight there.
+    QRadialGradient shine(QPointF(-5, -5), 18);
+    shine.setColorAt(0, QColor(255, 255, 255, 170));
+    shine.setColorAt(0.4, QColor(255, 255, 255, 0));
+    shine.setColorAt(1, QColor(60, 0, 0, 130));
+    painter.setBrush(shine);
+    painter.drawEllipse(outline);
+    painter.restore();
+}
+
+/// The scene in frame `frame` of the loop: the ground, the ball's shadow and the ball.
+QImage ball_picture(int frame) {
     QImage picture(kWidth, kHeight, QImage::Format_ARGB32);
     picture.fill(QColor(235, 242, 250));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(0, kHeight - 16, kWidth, 16, QColor(120, 170, 90));
-    // One bounce per loop: the height follows a parabola, the ball squashes on the ground.
-    const double height = 4 * t * (1 - t);
-    // The ground's top edge is at 104 and the ball's radius is 14, so the centre is at 90 when the
-    // height is 0 and at 20 when it is 1.
-    const double y = kHeight - 16 - 14 - height * 70;
-    // With the 14 frames of `write_ball` only the first and last are squashed: the second has t =
-    // 1/13 and already a height of about 0.28.
-    const double squash = height < 0.08 ? 0.75 : 1.0;
-    const double x = 30 + 100 * t;
+    painter.fillRect(0, kGroundTop, kWidth, kHeight - kGroundTop, QColor(120, 170, 90));
+    const BallPose pose = ball_pose(frame);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 50));
     // The shadow shrinks as the ball rises, from a half-width of 16.8 on the ground to 8.4 at the
     // top.
-    painter.drawEllipse(QPointF(x, kHeight - 14), 14 * (1.2 - height * 0.6), 4);
-    // The gradient's centre lies up and left of the ball's, which puts the highlight there.
-    QRadialGradient shine(QPointF(x - 5, y - 5), 18);
-    shine.setColorAt(0, QColor(255, 210, 200));
-    shine.setColorAt(1, QColor(210, 40, 40));
-    painter.setBrush(shine);
-    // The squashed ball is wider and flatter, 18.7 by 10.5, and its centre drops by 3.5, so its
-    // lowest point stays on the ground at 104.
-    painter.drawEllipse(QPointF(x, y + 14 * (1 - squash)), 14 / squash, 14 * squash);
+    painter.drawEllipse(QPointF(pose.x, kGroundTop + 2), kRadius * (1.2 - pose.height * 0.6), 4);
+    draw_ball(painter, pose);
     return picture;
 }
 
@@ -195,15 +293,15 @@
     return true;
 }
 
+// The ball bounces across the picture and back, in 40 frames that last 2.4 seconds.
 bool write_ball(const std::filesystem::path& path) {
     CAnmDoc doc;
     set_screen(doc);
     std::vector<std::unique_ptr<ImageFrame>> frames;
-    constexpr int kFrames = 14;
-    // Dividing by 13 instead of 14 makes the last frame reach t = 1, so the ball lands. A loop
-    // lasts 14 x 6 = 84 hundredths.
-    for (int i = 0; i < kFrames; ++i)
-        frames.push_back(frame_of(doc, ball_picture(double(i) / (kFrames - 1)), 6));
+    // The last frame shows the ball still in the air, one step before it lands where it started.
+    // The landing is the first frame, which the endless animation shows next.
+    for (int frame = 0; frame < kBallFrames; ++frame)
+        frames.push_back(frame_of(doc, ball_picture(frame), kBallDelay));
     return save(doc, frames, path);
 }
 
